The checks on how the trace words cope with empty fields start every trace at the first plaintext letter. Traces that run back from a ciphertext letter, or both ways from a cipher code digit, are not checked there with fields left empty, and neither is a letter at a later place. Learners who decipher by screen reader depend on those words as much as those who encipher. Please let each case say where its trace starts, and add cases for a later plaintext letter, for ciphertext letters and for a code digit. The existing cases keep their expected words.

traceWordsSayOnlyWhatTheFieldsShow checks that TraceWords::describe leaves out every mark whose field shows nothing. Its data rows vary the contents of the five fields, but the start of the trace is written into the test body: marks come from trace(bifid::TraceField::Plaintext, 0), and describe is told bifid::TraceField::Plaintext. So the three rows all trace the letter H at Stelle 1, and the two of them that expect any words read forward with "nach".

That leaves the other half of the wording unchecked in this test. A trace from a ciphertext letter reads back from the code to the plaintext, and a trace from a code digit reads in both directions. In those traces a different end can be empty: for a reader who deciphers, it is the plaintext that is still missing. A mistake that drops the wrong mark on the way back would pass the three present rows.

I make the start part of the data, as two columns, start and place. The alternative is a second test function for the way back, but it would have to repeat the loop that turns marks into shown characters, and the two copies could drift apart. The start column is an int holding the TraceField value. The body already indexes fields by int(mark.field), so the same numbering serves both, and the enum needs no handling as a test data type of its own. Three local constants keep the rows readable. The body converts start back to a TraceField once and uses it both for the trace and for describe, because the marks and the stated start must always agree.

The expected places follow from the layout that Trace.h describes: two coordinates per letter, and coordinate p dealt into row p mod depth at place p div depth. For "Hallo" with the keyword A, the full fields are HALLO, 2211262633, 21223|21663, 2122321663 and GHNF6. The fifth letter, O, has the coordinates at Stelle 9 and 10. They land at Stelle 5 of each row, then at code Stelle 5 and 10, and so in the ciphertext letters N and 6. This row pins the arithmetic away from place 0, where an index mistaken for 0 would go unnoticed.

The ciphertext letter N at Stelle 3 is the most telling way back. Its row digit 3 is code Stelle 5, the last digit of the first row, while its column digit 2 is code Stelle 6, the first digit of the second row. They lead to the row digit of O and the column digit of H. Under the present lines this input cannot be stated at all: whatever a row says, the body traces H forward. With the start at the ciphertext and place 2, the expected words name N and end in Klartext H (Stelle 1, Spaltenziffer).

The partly empty cases matter most for the purpose of this test. With the plaintext empty, the trace from G must stop at the coordinates, giving Koordinaten Stelle 1 for the row digit and Koordinaten Stelle 3 for the column digit. With only the ciphertext shown, the words must be empty, as TraceWords.h promises when a trace reaches no character beyond its start. From code Stelle 6 with an empty ciphertext, the words must end at Zeile 2 Stelle 1.

I leave out one case on purpose. When the coordinates are empty and only the code is shown, it is not settled in these lines which field supplies the digit. The row with 9 in place of 2 only says that the coordinates win when they are there. Each new row that expects a digit therefore has its coordinates filled, so I do not fix a behaviour by guesswork.

The three present rows receive plaintext and 0, so they trace the same marks as before and keep their words. The comment above the test and the one on the marks speak of the steps and of the first plaintext letter, so both have to follow the new columns. The exact phrases of the way back are modelled on the forward ones with "aus" for "nach", and still have to be checked against describe by running the test.

@@ -709,27 +709,57 @@
 
 void TestAccessibility::traceWordsSayOnlyWhatTheFieldsShow_data()
 {
+    QTest::addColumn<int>("start");  // the bifid::TraceField the trace starts in
+    QTest::addColumn<int>("place");  // where in that field, counted from 0
     QTest::addColumn<QStringList>("fields");  // plaintext, coordinates, rows, code, ciphertext; empty: not shown
     QTest::addColumn<QString>("words");
-    QTest::addRow("nothing beyond the letter") << QStringList{"HALLO", "", "", "", ""} << QString();
+    const int plaintext = int(bifid::TraceField::Plaintext);
+    const int code = int(bifid::TraceField::CipherCode);
+    const int ciphertext = int(bifid::TraceField::Ciphertext);
+    QTest::addRow("nothing beyond the letter") << plaintext << 0 << QStringList{"HALLO", "", "", "", ""} << QString();
     QTest::addRow("the coordinates only")
-        << QStringList{"HALLO", "2211262633", "", "", ""}
+        << plaintext << 0 << QStringList{"HALLO", "2211262633", "", "", ""}
         << "Klartext H (Stelle 1): Zeilenziffer 2 nach Koordinaten Stelle 1; Spaltenziffer 2 nach Koordinaten "
            "Stelle 2.";
     QTest::addRow("up to the code, the digit as the coordinates hold it")
-        << QStringList{"HALLO", "2211262633", "91223|21663", "9122321663", ""}
+        << plaintext << 0 << QStringList{"HALLO", "2211262633", "91223|21663", "9122321663", ""}
         << "Klartext H (Stelle 1): Zeilenziffer 2 nach Koordinaten Stelle 1, Zeile 1 Stelle 1, Code Stelle 1; "
            "Spaltenziffer 2 nach Koordinaten Stelle 2, Zeile 2 Stelle 1, Code Stelle 6.";
-}
-
-// The fields hold "Hallo" at depth 2 as far as the steps came; a mark whose field shows nothing is left out.
+    QTest::addRow("the last letter, all fields")
+        << plaintext << 4 << QStringList{"HALLO", "2211262633", "21223|21663", "2122321663", "GHNF6"}
+        << "Klartext O (Stelle 5): Zeilenziffer 3 nach Koordinaten Stelle 9, Zeile 1 Stelle 5, Code Stelle 5, "
+           "Geheimtext N (Stelle 3, Zeilenziffer); Spaltenziffer 3 nach Koordinaten Stelle 10, Zeile 2 Stelle 5, "
+           "Code Stelle 10, Geheimtext 6 (Stelle 5, Spaltenziffer).";
+    // The two digits of N stand on either side of the seam between the rows.
+    QTest::addRow("back from a letter out of both rows")
+        << ciphertext << 2 << QStringList{"HALLO", "2211262633", "21223|21663", "2122321663", "GHNF6"}
+        << "Geheimtext N (Stelle 3): Zeilenziffer 3 aus Code Stelle 5, Zeile 1 Stelle 5, Koordinaten Stelle 9, "
+           "Klartext O (Stelle 5, Zeilenziffer); Spaltenziffer 2 aus Code Stelle 6, Zeile 2 Stelle 1, "
+           "Koordinaten Stelle 2, Klartext H (Stelle 1, Spaltenziffer).";
+    QTest::addRow("back as far as the coordinates")
+        << ciphertext << 0 << QStringList{"", "2211262633", "21223|21663", "2122321663", "GHNF6"}
+        << "Geheimtext G (Stelle 1): Zeilenziffer 2 aus Code Stelle 1, Zeile 1 Stelle 1, Koordinaten Stelle 1; "
+           "Spaltenziffer 1 aus Code Stelle 2, Zeile 1 Stelle 2, Koordinaten Stelle 3.";
+    QTest::addRow("back, nothing beyond the letter")
+        << ciphertext << 0 << QStringList{"", "", "", "", "GHNF6"} << QString();
+    QTest::addRow("a code digit without the ciphertext")
+        << code << 5 << QStringList{"HALLO", "2211262633", "21223|21663", "2122321663", ""}
+        << "Code Stelle 6, Ziffer 2: Klartext H (Stelle 1, Spaltenziffer), Koordinaten Stelle 2, Zeile 2 Stelle 1.";
+}
+
+// The fields hold "Hallo" at depth 2 as far as the steps came, forward or back; a mark whose field shows
+// nothing is left out.
 void TestAccessibility::traceWordsSayOnlyWhatTheFieldsShow()
 {
+    QFETCH(int, start);
+    QFETCH(int, place);
     QFETCH(QStringList, fields);
     QFETCH(QString, words);
-    // The marks for the first plaintext letter of a five-letter text at depth 2. Each mark names a
-    // field and a place in it.
-    const std::vector<bifid::TraceMark> marks = bifid::TraceMap::dealt(5, 2).trace(bifid::TraceField::Plaintext, 0);
+    const auto startField = bifid::TraceField(start);
+    // The marks for the character at place of the start field, for a five-letter text at depth 2.
+    // Each mark names a field and a place in it.
+    const std::vector<bifid::TraceMark> marks
+        = bifid::TraceMap::dealt(5, 2).trace(startField, std::size_t(place));
     std::vector<QChar> shown;
     for (const bifid::TraceMark &mark : marks) {
         // Fields are indexed by TraceField's value, in the order plaintext, coordinates, rows,
@@ -742,7 +772,7 @@
         // plaintext letter, and the words are empty.
         shown.push_back(qsizetype(mark.index) < text.size() ? text[qsizetype(mark.index)] : QChar());
     }
-    QCOMPARE(TraceWords::describe(bifid::TraceField::Plaintext, marks, shown), words);
+    QCOMPARE(TraceWords::describe(startField, marks, shown), words);
 }
 
 void TestAccessibility::chartsDescribeTheirValues()
